In `fetchOverHttp`, three refused replies (a web page, a database file cut short, an HTTP 503) go through the same steps, written out each time on one shared server. The checks run in sequence, so the first that fails hides the replies behind it, and the report does not say which reply was at fault. I want these three replies to be separate named cases, each with its own server and the same expected reasons. The remaining checks of the fetch stay as they are. Adding another refused reply should take only its body and its reason.

`fetchOverHttp` covers six situations in one function: a file that is found, a 404, three replies that end as `TAccurateRipOutcome::Failed` with an exact reason, and a server that cannot be reached. The three refused replies in the middle are the part I want to restructure. Each installs a route for `dBAR`, calls `FetchAccurateRip(ids, settings)`, compares `outcome.kind` with `Failed`, and compares `outcome.reason` with a fixed text. Only the reply and the text differ.

The repetition costs more than length. `QCOMPARE` returns from the test function when it fails, so a wrong reason for the web page means that the cut file, the 503 and the unreachable server are not tried in that run. The failure is also reported against `fetchOverHttp` and a line number, and the reader has to open the source to learn which reply was being served.

There is also a dependency between the cases. They share one `LoopbackHttpServer`, and its routes are searched in order, with earlier ones winning. That is why `server.reset()` stands before the cut file and before the 503. If someone copies a block and forgets the reset, the older `dBAR` route still answers, and the new case silently receives the previous reply. Here the differing reason text would expose the mistake, but the trap is needless.

The natural form is a data-driven test. The class already declares `verdictLines_data` beside `verdictLines`, so the pattern is familiar here. I add `fetchFailures_data` and `fetchFailures`. The row carries a `LoopbackHttpServer::Reply` and the expected reason, and the test function holds the steps once. Qt Test then runs each row by itself, names it in the report, and goes on to the next row after a failed comparison.

I considered a smaller step, a helper function that takes a reply and a reason and does the comparisons. It would remove the repeated lines, but `QCOMPARE` inside a helper only returns from the helper. The calling test would carry on unless it also checked `QTest::currentTestFailed()`, and the reported line would be the helper's. A lambda inside `fetchOverHttp` has the same weakness. Rows avoid both problems without extra machinery.

For the column I carry the whole `Reply`, not a status and a body. The web page and the 503 come from `LoopbackHttpServer::text`, while the cut file comes from `binary`, and a `Reply` can hold either result as it is. It also leaves room for a later row that needs headers or a slow body. The price is one `Q_DECLARE_METATYPE(LoopbackHttpServer::Reply)` next to the existing one for `std::vector<TTocEntry>`. `Reply` is a plain struct with default member values, so it can be default-constructed and copied, which is what the metatype system asks of it.

Two pieces of set-up are now needed by more than one function. The first is the database file. `fetchOverHttp` builds it from twelve `TrackSum{9, 0x77}` entries and joins two equal records, and the cut-short case is a truncated copy of that same file. I move the construction into `twoRecordFile`, so that the complete file and the shortened one come from the same bytes. Both callers pass the ids of the enhanced CD.

The second piece is the settings. `fetchOverHttp` sets a connect timeout of 2000 ms and a total of 5000 ms, so that a stalled server cannot hang the test. The new function needs the same protection, and repeating three assignments there would bring back part of the duplication. `settingsFor` takes the server address and returns settings with those two limits. The program's own defaults are longer, 5000 ms and 15000 ms, so a row that forgot the limits would still end, only later. In `fetchOverHttp` the variable stays non-const, because the final case still assigns another address to `settings.server`.

The unreachable server stays where it is. It has no reply to put in a row, and its reason ends with the system's own error text, so only the prefix is compared. Fitting it into the table would need a flag for prefix comparison and an optional address, and the test function would gain branches for the sake of one case. The 404 stays as well, since it ends as `NotInDatabase` and not as `Failed`. Its comment points at "the 503 below", which would no longer be in the same function, so it names `fetchFailures` instead.

Take the cut file as an example. The complete file is 242 bytes, and `file.left(file.size() - 3)` leaves 239, which ends inside the last track of the second record. Today these 239 bytes are served after a `server.reset()`, and the expected reason is "The AccurateRip file is cut short". With the table, the row "cut short" serves the same 239 bytes from a server that has had no other route, and the same text is expected. What changes is only when it runs: today it is reached if both web page comparisons pass, and afterwards it runs whatever the "web page" row does.

The 503 reply behaves alike. Its body is "busy", its status is 503, and the expected reason is "AccurateRip server answered HTTP 503" in both forms. Suppose that the reason for a web page were reworded in the program. Today the run stops at that comparison, and nothing is learned about the 503. With rows, "web page" fails under its own name, while "cut short" and "HTTP 503" are still evaluated.

Every row creates its own `LoopbackHttpServer`, which listens on a free port and serves from its own thread. That means three more servers than today, which is a small cost in a test that already uses the loopback interface. In return, no row needs `reset()`, and the order of the rows does not matter. The address is still formed with `server.url("/")`, so the trailing slash that `fileUrl` tolerates remains part of these fetches.

No comparison is lost. For each of the three replies, both the kind and the complete reason text are still compared exactly, and the found file keeps its checks of the record count, the request target and the user agent. The explanations of the web page reason and of the three missing bytes move to the rows they describe. The expected texts are literals in the data function. Qt Test stores a `const char *` value as a `QString`, which matches the type of the `reason` column.

What the tests should pin down is unchanged, so I add no new expectation about the program. The gain lies in how the cases are arranged: a further refused reply becomes one row with a name, a reply and a reason. I would not guess at more reason texts here, because a row for another malformed body would need the program's exact wording, and that still has to be checked in the lookup code before anyone writes it down.

@@ -13,6 +13,7 @@
 // them.
 Q_DECLARE_METATYPE(DiscLookup::DiscToc)
 Q_DECLARE_METATYPE(std::vector<TTocEntry>)
+Q_DECLARE_METATYPE(LoopbackHttpServer::Reply)
 
 using namespace AccurateRip;
 
@@ -33,6 +34,8 @@
     void verdictLines();
     void summaryLines();
     void fetchOverHttp();
+    void fetchFailures_data();
+    void fetchFailures();
     void lookupNeverBlocks();
 };
 
@@ -121,6 +124,25 @@
     LoopbackHttpServer::Reply reply;
     reply.body = body;
     return reply;
+}
+
+// A database file of two equal records with 12 tracks each, as many as the enhanced CD has audio
+// tracks; 242 bytes.
+QByteArray twoRecordFile(const DiscIds &ids)
+{
+    const QByteArray one = record(ids, std::vector<TrackSum>(12, TrackSum{9, 0x77}));
+    return one + one;
+}
+
+// Settings that ask the given server, with timeouts that keep a stalled one from hanging the
+// test.
+TAccurateRipSettings settingsFor(const QString &server)
+{
+    TAccurateRipSettings settings;
+    settings.server = server;
+    settings.connectTimeoutMs = 2000;
+    settings.timeoutMs = 5000;
+    return settings;
 }
 
 // Track checksums in the order crc, v1, v2; the default CRC is what verdictLine prints as
@@ -366,16 +388,10 @@
 void tst_AccurateRip::fetchOverHttp()
 {
     const DiscIds ids = discIds(enhancedCd());
-    // Twelve tracks match the enhanced CD's 12 audio tracks, and two identical records let Found
-    // show that both are returned.
-    std::vector<TrackSum> tracks(12, TrackSum{9, 0x77});
-    const QByteArray file = record(ids, tracks) + record(ids, tracks);
+    // The file's two records let Found show that both are returned.
+    const QByteArray file = twoRecordFile(ids);
     LoopbackHttpServer server;
-    TAccurateRipSettings settings;
-    settings.server = server.url("/");
-    // These timeouts keep a stalled server from hanging the test.
-    settings.connectTimeoutMs = 2000;
-    settings.timeoutMs = 5000;
+    TAccurateRipSettings settings = settingsFor(server.url("/"));
 
     // The route is keyed on a piece of the file name. The single logged request shows that the
     // fetch sends one request, for the same path discIdsAndPath expects, with the program name in
@@ -389,30 +405,10 @@
              QByteArray("/accuraterip/a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin"));
     QVERIFY(server.requests()[0].userAgent.startsWith("OrvanelSondrel/"));
 
-    // A 404 ends as NotInDatabase rather than Failed, unlike the 503 below.
+    // A 404 ends as NotInDatabase rather than Failed, unlike the 503 in fetchFailures.
     server.reset(); // every request now a 404
     outcome = FetchAccurateRip(ids, settings);
     QCOMPARE(outcome.kind, TAccurateRipOutcome::NotInDatabase);
-
-    // A 200 reply with an HTML body gets a reason of its own rather than the text given for a cut
-    // file.
-    server.route("dBAR", LoopbackHttpServer::text(200, "<html><body>Sorry</body></html>"));
-    outcome = FetchAccurateRip(ids, settings);
-    QCOMPARE(outcome.kind, TAccurateRipOutcome::Failed);
-    QCOMPARE(outcome.reason, QString("The AccurateRip server sent a web page, not a database file"));
-
-    server.reset();
-    // Three bytes short of the 242-byte file cuts into the last track of the second record.
-    server.route("dBAR", binary(file.left(file.size() - 3)));
-    outcome = FetchAccurateRip(ids, settings);
-    QCOMPARE(outcome.kind, TAccurateRipOutcome::Failed);
-    QCOMPARE(outcome.reason, QString("The AccurateRip file is cut short"));
-
-    server.reset();
-    server.route("dBAR", LoopbackHttpServer::text(503, "busy"));
-    outcome = FetchAccurateRip(ids, settings);
-    QCOMPARE(outcome.kind, TAccurateRipOutcome::Failed);
-    QCOMPARE(outcome.reason, QString("AccurateRip server answered HTTP 503"));
 
     // Nothing listens on port 1.
     settings.server = "http://127.0.0.1:1";
@@ -420,6 +416,36 @@
     QCOMPARE(outcome.kind, TAccurateRipOutcome::Failed);
     // The reason ends with the system's connection error text, so only its prefix is compared.
     QVERIFY2(outcome.reason.startsWith("AccurateRip not reachable: "), qPrintable(outcome.reason));
+}
+
+// Replies that are no usable answer, each with the reason that the outcome must carry.
+void tst_AccurateRip::fetchFailures_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Reply>("reply");
+    QTest::addColumn<QString>("reason");
+    // A 200 reply with an HTML body gets a reason of its own rather than the text given for a cut
+    // file.
+    QTest::newRow("web page") << LoopbackHttpServer::text(200, "<html><body>Sorry</body></html>")
+                              << "The AccurateRip server sent a web page, not a database file";
+    // Three bytes short of the 242-byte file cuts into the last track of the second record.
+    const QByteArray file = twoRecordFile(discIds(enhancedCd()));
+    QTest::newRow("cut short") << binary(file.left(file.size() - 3))
+                               << "The AccurateRip file is cut short";
+    QTest::newRow("HTTP 503") << LoopbackHttpServer::text(503, "busy")
+                              << "AccurateRip server answered HTTP 503";
+}
+
+void tst_AccurateRip::fetchFailures()
+{
+    QFETCH(LoopbackHttpServer::Reply, reply);
+    QFETCH(QString, reason);
+    // A server per row, so no route of another row can answer.
+    LoopbackHttpServer server;
+    server.route("dBAR", reply);
+    const TAccurateRipOutcome outcome = FetchAccurateRip(discIds(enhancedCd()),
+                                                         settingsFor(server.url("/")));
+    QCOMPARE(outcome.kind, TAccurateRipOutcome::Failed);
+    QCOMPARE(outcome.reason, reason);
 }
 
 void tst_AccurateRip::lookupNeverBlocks()
